When a check in the reminder notice tests fails, the output rarely says why. The window and the recorded notification calls are discarded right after the test, a bus daemon or bus connection that does not come up reports only a false condition, and a broken delay limit never gives the measured time. Please make failures explain themselves: show what the window, the fake service and the private bus look like after a failed test, give the bus's own errors where the tests set it up or use it directly, and state the time taken. Checks and passing output must stay as they are.

The tests depend on several things working together: a child dbus-daemon, a connection that owns the fake service name, a window and the calls the fake records. When one of them goes wrong, the failing macro usually prints only its own condition. That is enough when the condition is the whole story, but here it rarely is, because most conditions depend on something in another process or in an event loop.

The largest loss happens in cleanup. It calls fixture_.TearDown() and then fake_.calls.clear() unconditionally, so the window and the recorded calls are gone before anyone can look at them. TearDown closes and resets the form. If a count of calls is wrong, the reader learns the two numbers but not which summaries arrived or which id each call wanted to replace.

Qt Test runs cleanup after a test function that failed as well, and QTest::currentTestFailed() tells the two outcomes apart at that point. So cleanup is the right place to report, as long as the report comes before the teardown. I call ReportState first and leave the rest of the function in its present order. A passing test skips the report, which keeps its output as it is now.

The alternative is to attach a description to each check through QVERIFY2. I do not want that for the general state. The QTRY_COMPARE and QCOMPARE macros take no description, so the checks that need the context most would still lack it, and the same expression would be repeated across the test bodies. One report in cleanup covers a failure anywhere in a test function.

ReportState has to cope with a test that stopped halfway. A test may reset the form itself, or fail before there is one, so the report says there is no window when fixture_.form is null. With a window, it gives the window's visibility, whether the ReminderNotice was found, the label's text and visibility, and the location. The label is checked for null too, since a diagnostic that crashes would hide the failure it is meant to explain.

I also include LastCallFailed() from the browser. The browser returns an empty value when a script call fails or times out, and that looks the same as a page which really has no such content. The flag holds until the next call, and reading the location is probably not a script call, so it still describes the last thing the test evaluated. The caught message boxes go in as well, because fixture_.Summary() already joins their texts.

For the recorded calls, the fake gets a Describe function next to its list. Take a single call with replaces_id 0 and the summary "7 pages due". Today nothing about it is printed when a test fails. With the new lines the report holds an entry that starts with Notify, says it is replacing 0, and quotes the sender, summary and body, followed by the actions. An empty list is stated as no Notify call, so that silence is not mistaken for a missing report.

One detail matters in the formatting. The texts come from the program and could contain a percent sign followed by digits, and chained arg calls would treat that as another placeholder. Describe therefore passes its five strings in a single arg call, which substitutes them all at once. ReportState avoids the question by appending bytes, which suits the location, since a file URL writes a blank in a folder name as %20.

The second gap is in initTestCase. QProcess keeps the child's standard error in its own channel, and nothing reads it. If dbus-daemon starts, complains about its configuration and exits, the present output is only that waitForReadyRead returned false. DaemonReport adds whether the process is running, the process error when there is one, and whatever the daemon wrote to standard error. It leaves out the process error when it is UnknownError, because that value is also the default and would read like a fault.

The bus connection has a similar problem. isConnected, registerObject and registerService are bare conditions, although QDBusConnection keeps a last error. ServiceBusReport gives the connection state and that error when it is valid. I keep the wording at "last error", because a refused registration does not necessarily set it: a name that already has an owner may simply give false. The same text serves SendSignal, where I also name the signal that could not be sent, and the place where the service name is given up and taken back.

Except for isConnected, I store each result in a bool before I pass it to QVERIFY2 together with one of these reports. The condition and the description can end up as arguments of the same function call, and C++ does not fix the order in which those are evaluated. A report built before waitForReadyRead has run would describe the wrong moment. With a separate variable, the operation always comes first, whichever way the macro is written.

The third gap is the delay limit. Suppose Notify for the row "a bus address where no bus runs" takes 130 ms. The check fails now with its expression and the row's name alone, and the check on the bus without a service prints only its expression. With the new lines the first one says "a bus address where no bus runs: Notify took 130 ms, must stay under 100 ms". That separates a slightly slow machine from a call that really waits, which would show a value in the thousands.

To print that number I read the clock once, into elapsed, straight after Notify returns, and use that value for both the comparison and the text. Reading it again for the message could give a figure that differs from the one compared. The limit is still strict, so 99 ms passes and 100 ms fails. The result of Notify keeps its own check ahead of the time, so a wrong result is still reported first.

No new test function is needed, since the changes live in the failure paths of the existing ones. What has to hold is that every condition is checked as before and that a passing run prints nothing extra. The way to try the reports by hand is to falsify one expected value temporarily, for example the expected number of calls, and read what cleanup writes; an unusable argument to dbus-daemon does the same for the start-up part.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDate>
 #include <QElapsedTimer>
@@ -53,6 +54,19 @@
   };
   QList<Call> calls;
 
+  // Every recorded call on a line of its own, for failure reports.
+  QString Describe() const {
+    if (calls.isEmpty()) return QString("no Notify call");
+    QStringList lines;
+    for (const Call& call : calls) {
+      // One arg call for all the texts, so that a "%1" inside one of them stays as it is.
+      lines << QString("Notify from \"%1\" replacing %2: \"%3\", body \"%4\", actions [%5]")
+                   .arg(call.app_name, QString::number(call.replaces_id), call.summary, call.body,
+                        call.actions.join(", "));
+    }
+    return lines.join("\n    ");
+  }
+
  public slots:
   // The slot has the D-Bus Notify signature, so ExportAllSlots exposes it as that method.
   uint Notify(const QString& app_name, uint replaces_id, const QString& /*app_icon*/,
@@ -99,6 +113,13 @@
   QLabel* DueLabel() { return fixture_.form->findChild<QLabel*>("lblDue"); }
   QString Location() { return fixture_.form->Web1->LocationURL(); }
   void SendSignal(const QString& name, const QVariantList& arguments);
+  // Texts for failure reports: the daemon's state with what it wrote to standard error, the
+  // fake service's connection with its last error, and a Notify call that took too long.
+  QByteArray DaemonReport();
+  QByteArray ServiceBusReport() const;
+  static QByteArray DelayReport(const QByteArray& what, qint64 elapsed);
+  // Logs the window, the fake service and the bus as a failed test left them.
+  void ReportState();
 
   // A private dbus-daemon that runs for the whole test case.
   QProcess bus_daemon_;
@@ -120,15 +141,23 @@
   // --nofork keeps the daemon a child so kill ends it, and --print-address=1 writes its address to
   // standard output.
   bus_daemon_.start("dbus-daemon", {"--session", "--nofork", "--print-address=1"});
-  QVERIFY(bus_daemon_.waitForStarted());
-  while (!bus_daemon_.canReadLine()) QVERIFY(bus_daemon_.waitForReadyRead(10000));
+  // Each result is taken before its report is made, so the report shows the state after it.
+  const bool started = bus_daemon_.waitForStarted();
+  QVERIFY2(started, DaemonReport());
+  while (!bus_daemon_.canReadLine()) {
+    const bool has_output = bus_daemon_.waitForReadyRead(10000);
+    QVERIFY2(has_output, DaemonReport());
+  }
   address_ = QString::fromUtf8(bus_daemon_.readLine()).trimmed();
   QVERIFY(!address_.isEmpty());
   service_bus_ = std::make_unique<QDBusConnection>(
       QDBusConnection::connectToBus(address_, "fake-notifications"));
-  QVERIFY(service_bus_->isConnected());
-  QVERIFY(service_bus_->registerObject(kPath, &fake_, QDBusConnection::ExportAllSlots));
-  QVERIFY(service_bus_->registerService(kService));
+  QVERIFY2(service_bus_->isConnected(), ServiceBusReport());
+  const bool has_object =
+      service_bus_->registerObject(kPath, &fake_, QDBusConnection::ExportAllSlots);
+  QVERIFY2(has_object, ServiceBusReport());
+  const bool has_name = service_bus_->registerService(kService);
+  QVERIFY2(has_name, ServiceBusReport());
   // Notify reads this variable, so the notice's calls reach the fake on the private bus.
   qputenv("DBUS_SESSION_BUS_ADDRESS", address_.toUtf8());
   runtime_dir_ = qgetenv("XDG_RUNTIME_DIR");
@@ -147,10 +176,68 @@
 // Each test starts with a fresh window, no recorded calls and the environment that the no-bus test
 // changes put back.
 void ReminderNoticeTest::cleanup() {
+  // Before the window and the recorded calls are gone.
+  if (QTest::currentTestFailed()) ReportState();
   fixture_.TearDown();
   fake_.calls.clear();
   qputenv("DBUS_SESSION_BUS_ADDRESS", address_.toUtf8());
   qputenv("XDG_RUNTIME_DIR", runtime_dir_);
+}
+
+QByteArray ReminderNoticeTest::DaemonReport() {
+  QByteArray text = "dbus-daemon: ";
+  text += bus_daemon_.state() == QProcess::NotRunning ? "not running" : "running";
+  // UnknownError is also the value when nothing went wrong.
+  if (bus_daemon_.error() != QProcess::UnknownError) {
+    text += ", process error: " + bus_daemon_.errorString().toUtf8();
+  }
+  if (bus_daemon_.isOpen()) {
+    text += ", standard error: \"" + bus_daemon_.readAllStandardError().trimmed() + "\"";
+  }
+  return text;
+}
+
+QByteArray ReminderNoticeTest::ServiceBusReport() const {
+  QByteArray text = "fake service's bus connection: ";
+  text += service_bus_->isConnected() ? "connected" : "not connected";
+  const QDBusError error = service_bus_->lastError();
+  if (error.isValid()) {
+    text += ", last error: " + error.name().toUtf8() + ": " + error.message().toUtf8();
+  }
+  return text;
+}
+
+QByteArray ReminderNoticeTest::DelayReport(const QByteArray& what, qint64 elapsed) {
+  return what + ": Notify took " + QByteArray::number(elapsed) + " ms, must stay under " +
+         QByteArray::number(kNoDelayMs) + " ms";
+}
+
+void ReminderNoticeTest::ReportState() {
+  QByteArray text = "State after the failure:\n  window: ";
+  // A test can fail before its window is made or between two windows.
+  if (!fixture_.form) {
+    text += "none";
+  } else {
+    const bool minimized = fixture_.form->isMinimized();
+    text += !fixture_.form->isVisible() ? "hidden" : minimized ? "minimized" : "visible";
+    text += "\n  ReminderNotice: ";
+    text += Notice() ? "present" : "missing";
+    text += "\n  lblDue: ";
+    if (const QLabel* label = DueLabel()) {
+      text += "\"" + label->text().toUtf8() + "\", ";
+      text += label->isVisible() ? "visible" : "hidden";
+    } else {
+      text += "missing";
+    }
+    text += "\n  location: " + Location().toUtf8();
+    text += "\n  last script call failed: ";
+    text += fixture_.form->Web1->LastCallFailed() ? "yes" : "no";
+  }
+  text += "\n  message boxes: " + fixture_.Summary();
+  text += "\n  calls: " + fake_.Describe().toUtf8();
+  text += "\n  " + ServiceBusReport();
+  text += "\n  " + DaemonReport();
+  qWarning("%s", text.constData());
 }
 
 ReminderNotice* ReminderNoticeTest::StartWithDuePages() {
@@ -180,7 +267,8 @@
   // kService also serves as the interface name, since the two strings are the same.
   QDBusMessage signal = QDBusMessage::createSignal(kPath, kService, name);
   signal.setArguments(arguments);
-  QVERIFY(service_bus_->send(signal));
+  const bool sent = service_bus_->send(signal);
+  QVERIFY2(sent, name.toUtf8() + " not sent; " + ServiceBusReport());
 }
 
 void ReminderNoticeTest::StartUpScanWithDuePagesNotifiesOnce() {
@@ -296,8 +384,10 @@
     clock.start();
     // Both rows must fail within kNoDelayMs: no address at all, or a socket path that does not
     // exist.
-    QVERIFY2(!notice->Notify(3), row.name);
-    QVERIFY2(clock.elapsed() < kNoDelayMs, row.name);
+    const bool sent = notice->Notify(3);
+    const qint64 elapsed = clock.elapsed();
+    QVERIFY2(!sent, row.name);
+    QVERIFY2(elapsed < kNoDelayMs, DelayReport(row.name, elapsed));
   }
 
   // A bus without a notification service: the call goes out without waiting, and its error
@@ -305,16 +395,20 @@
   qputenv("DBUS_SESSION_BUS_ADDRESS", address_.toUtf8());
   // The bus stays up, but nobody owns the name, so the call gets an error reply and NotifyAnswered
   // carries 0.
-  QVERIFY(service_bus_->unregisterService(kService));
+  const bool name_released = service_bus_->unregisterService(kService);
+  QVERIFY2(name_released, ServiceBusReport());
   QSignalSpy answered(notice, &ReminderNotice::NotifyAnswered);
   QElapsedTimer clock;
   clock.start();
-  QVERIFY(notice->Notify(3));
-  QVERIFY(clock.elapsed() < kNoDelayMs);
+  const bool sent = notice->Notify(3);
+  const qint64 elapsed = clock.elapsed();
+  QVERIFY(sent);
+  QVERIFY2(elapsed < kNoDelayMs, DelayReport("a bus without the service", elapsed));
   QTRY_COMPARE(answered.size(), 1);
   QCOMPARE(answered.first().first().toUInt(), 0u);
   // Registered again for the tests that follow. No call reached the fake.
-  QVERIFY(service_bus_->registerService(kService));
+  const bool name_taken_back = service_bus_->registerService(kService);
+  QVERIFY2(name_taken_back, ServiceBusReport());
   QVERIFY(fake_.calls.isEmpty());
   QVERIFY2(fixture_.shown.isEmpty(), fixture_.Summary());
 }
